The pool tests that check bounds let through a pool that goes one past them. In the source test, a source called with five jobs already waiting passes, though the bound is five. In the parts test, a job that goes on with three parts waiting passes, though three is where it must wait. The largest count there can also be lost when several threads record at once. Make these checks fail on a single job or part too many, without depending on lucky timing, and also pin down that the owner has room for exactly its bound.

Both tests measure a bound by comparing two counters, and both allow one more than the pool promises. The pool does not call its source while `ahead` jobs are given and not yet taken. Worker::Hand, when it waits, returns only once fewer than `parts` of the job's parts are waiting. A test of either rule is useful only if it fails when the pool goes one step too far, because an off-by-one comparison is the most likely mistake there.

In the source test, each call computes `lead` as `next` minus `taken`, which is the number of jobs given earlier and not yet counted as taken. A correct pool calls the source only while there is room, so the true number is at most `ahead - 1`. The present check is `EXPECT_LE(furthest, ahead)`, which leaves one job of slack.

The slack is there for a reason. The owner increments `taken` after Take has returned. Between those two moments the pool has already freed a place and may call the source, so a correct pool can show a lead of 5 with `ahead` at 5. Tightening the comparison alone would therefore make the test fail now and then on a correct pool.

The right repair is to count earlier. If the owner increments `taken` just before Take, the counter is never behind what has really been taken, and a measured lead can only be equal to the truth or smaller. The strict limit then holds for every interleaving. The cost is that `lead` can drop to -1 while the owner waits for a job the source has not given yet. Cast to `size_t`, that would become a huge number, so `lead` and `furthest` have to be `int`.

Here is an example with `ahead` at 5 and a pool that wrongly calls its source while five jobs wait. During the owner's first pause `taken` is 0 and `next` is 5, so `lead` is 5. Today 5 passes the upper check, and it passes `EXPECT_GE(furthest, ahead - 1)` as well. With the strict form the expected value is 4, so the same pool fails.

The lower check has a different weakness. It relies on a sleep of 5 milliseconds being enough for the source to catch up, which a heavily loaded machine does not guarantee. I prefer to wait for the state itself: the owner asks `pool.Given()` until it reaches `ahead`, and only then sleeps briefly, to give a faulty pool the time to go further. After that `Given()` must still be exactly `ahead`. This works at every multiple of ten, because at the last of them, 50, ten of the 60 jobs are still untaken.

That wait also makes the final value exact. For the pool to hold five jobs before the first Take, the call that gave the fifth must have met four, with `taken` still 0. So `furthest` is at least 4, and the early counting keeps it at most 4. One equality can replace the two inequalities, and it is stricter than both of them together.

The parts test has the same slack for the same reason. `handed` is incremented before Hand, and `took` only after TakePart has returned, so the difference can be one too large, and the limit was set to 3 to allow for it. Suppose Hand wrongly returns with three parts waiting, on a job the owner has not reached yet. Then `handed` is 3, `took` is 0, the difference is 3, and the test passes. Counting in `took` before TakePart removes the excess, so the largest correct value is 2.

That early count has one side effect: the last TakePart, which returns false, is counted too. This does no harm. By then the job has handed back all its parts, and an extra count can only make a difference smaller. The check that `p` equals `partsEach` uses its own counter and is unaffected.

There is also a plain race in how the maximum is kept. The work compares `waiting` with `mostWaiting` and then stores it, as two separate atomic operations, and with three threads several jobs do this at once. Say `mostWaiting` is 1, one thread has 3 and another has 2. Both see 1, the first stores 3, then the second stores 2, and the evidence of the fault is gone. Making each operation atomic is not enough, so the update needs a compare-and-exchange loop, which stores only while the value is still larger than the one seen. A mutex would also do, but it would add another point where the jobs line up, and the loop is only a few lines.

An upper limit alone would also be satisfied if the jobs never got far enough ahead to wait. So before the first part is taken, I want the owner to wait until each job that a thread is running has called Hand three times. The pool has four jobs at that moment and at most three threads, so these are the first `Threads()` jobs. After a short sleep each count must still be 3, because the third Hand may not return. A pool that lets one part too many through would have reached 4. The same wait guarantees that a difference of 2 has been recorded, since the second Hand returned while `took` was 0, so the final check can be an equality here too.

Waiting on a condition brings the risk of a hang. A pool that never fills up would keep the owner waiting forever, and a hung test says less than a failed one. The shared wait therefore gives up after ten seconds and returns false, and the callers assert on the result. The limit matters only on failure; a correct pool goes on as soon as the state is reached. When an assertion leaves the test early, the pool's destructor stops the jobs, and the counters they use are declared before the pool, so they outlive it.

The owner's side of the bound deserves the same exactness. An owner asks Room() before Give, and a job holds its place until it is taken, even when it is already done. A loop that merely respects Room() would not notice if it said yes once too often. A small test can give jobs while there is room, expect to stop at exactly 5, wait until all five are done and expect that there is still no room. Each Take must then free exactly one place. The loop stops at twice the bound, so a Room() that never says no ends in a failure as well.

What has to stay pinned down is what these tests already say about order: job numbers, results, part texts and the exception at the end of the source. None of that needs to change. The comment above the old limit of 3 explains the slack, so it has to go along with the slack. The pool itself appears to keep all of these bounds, so only the tests need to change.

@@ -27,6 +27,29 @@
 {
     // Later jobs often end first, so order comes from the pool, not luck.
     std::this_thread::sleep_for(std::chrono::microseconds((7 - number % 7) * 150));
+}
+
+// Raises most to value when value is larger, however many threads do so at
+// once.
+void Raise(std::atomic<int>& most, int value)
+{
+    int seen = most.load();
+    while (seen < value && !most.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// Waits until reached() holds. False when it does not within ten seconds, so
+// that a pool which never gets there fails its test instead of hanging it.
+template <class Reached>
+bool Until(Reached reached)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
 }
 
 // Every job runs once and comes back in the order given, its own result in
@@ -158,7 +181,8 @@
     std::atomic<int> taken{0};
     std::atomic<int> inSource{0};
     int next = 0;
-    size_t furthest = 0;
+    // The most jobs given and not yet taken that a call of the source met.
+    int furthest = 0;
     workers::Pool<Job> pool(
         4,
         ahead,
@@ -168,7 +192,8 @@
         },
         [&](Job& job) {
             EXPECT_EQ(++inSource, 1);
-            size_t lead = static_cast<size_t>(next - taken.load());
+            // Below 0 while the owner waits for a job not yet given.
+            const int lead = next - taken.load();
             furthest = lead > furthest ? lead : furthest;
             --inSource;
             if (next == count)
@@ -177,19 +202,47 @@
             return true;
         });
     for (int i = 0; i < count; ++i) {
-        if (i % 10 == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));   // the source catches up
+        if (i % 10 == 0) {
+            // The source catches up, and then goes no further.
+            ASSERT_TRUE(Until([&] { return pool.Given() >= ahead; }));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_EQ(pool.Given(), ahead);
+        }
+        // Counted before it is taken: counted after, a call of the source in
+        // between would seem one job further ahead than it is.
+        ++taken;
         Job job;
         ASSERT_TRUE(pool.Take(job));
         EXPECT_EQ(job.number, i);
         EXPECT_EQ(job.result, std::to_string(i));
-        ++taken;
     }
     Job job;
     EXPECT_THROW(pool.Take(job), std::bad_alloc);
     EXPECT_FALSE(pool.Take(job));
-    EXPECT_LE(furthest, ahead);
-    EXPECT_GE(furthest, ahead - 1);
+    // The source is called only while there is room for its job, and the
+    // call that filled the last place met all the others taken up.
+    EXPECT_EQ(furthest, static_cast<int>(ahead) - 1);
+}
+
+// The owner has room for exactly the bound: a job given holds its place
+// until it is taken, even when it is done.
+TEST(Pool, AGivenJobHoldsItsPlaceUntilItIsTaken)
+{
+    const int ahead = 5;
+    workers::Pool<Job> pool(2, ahead, [](Job&, workers::Pool<Job>::Worker&) { return true; });
+    int given = 0;
+    while (given < 2 * ahead && pool.Room())
+        pool.Give(Job{given++, ""});
+    ASSERT_EQ(given, ahead);
+    pool.WaitDone(ahead);
+    EXPECT_FALSE(pool.Room());
+    for (int i = 0; i < ahead; ++i) {
+        Job job;
+        ASSERT_TRUE(pool.Take(job));
+        EXPECT_EQ(job.number, i);
+        EXPECT_TRUE(pool.Room());
+        EXPECT_EQ(pool.Given(), static_cast<size_t>(ahead - i - 1));
+    }
 }
 
 using PartPool = workers::Pool<Job, std::string>;
@@ -200,7 +253,7 @@
 {
     for (unsigned threads : {1u, 3u}) {
         SCOPED_TRACE(threads);
-        const int count = 12, partsEach = 25;
+        const int count = 12, partsEach = 25, mayWait = 3;
         std::atomic<int> mostWaiting{0};
         std::vector<std::atomic<int>> handed(count);
         std::vector<std::atomic<int>> took(count);
@@ -213,23 +266,34 @@
                     ++handed[i];
                     if (!worker.Hand(std::to_string(job.number) + "." + std::to_string(p)))
                         return false;
-                    int waiting = handed[i] - took[i];
-                    if (waiting > mostWaiting)
-                        mostWaiting = waiting;
+                    Raise(mostWaiting, handed[i] - took[i]);
                 }
                 return true;
             },
             nullptr,
-            3);
+            mayWait);
         int given = 0;
         for (int i = 0; i < count; ++i) {
             while (given < count && pool.Room())
                 pool.Give(Job{given++, ""});
+            if (i == 0) {
+                // No part is taken yet: each job that a thread runs hands
+                // back as many as may wait, and goes no further.
+                for (size_t j = 0; j < pool.Threads(); ++j)
+                    ASSERT_TRUE(Until([&] { return handed[j] >= mayWait; })) << j;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                for (size_t j = 0; j < pool.Threads(); ++j)
+                    EXPECT_EQ(handed[j].load(), mayWait) << j;
+            }
             std::string part;
             int p = 0;
-            while (pool.TakePart(part)) {
+            for (;;) {
+                // Counted before it is taken, so that the job never sees
+                // more parts waiting than there are.
+                ++took[static_cast<size_t>(i)];
+                if (!pool.TakePart(part))
+                    break;
                 EXPECT_EQ(part, std::to_string(i) + "." + std::to_string(p++));
-                ++took[static_cast<size_t>(i)];
             }
             EXPECT_EQ(p, partsEach);
             Job job;
@@ -238,9 +302,9 @@
             EXPECT_EQ(job.number, i);
             EXPECT_TRUE(ran);
         }
-        // Two wait in the pool at most once Hand returns, and the owner
-        // counts a part only after taking it.
-        EXPECT_LE(mostWaiting.load(), 3);
+        // Once Hand returns there is room for another part, and before the
+        // first was taken the jobs left room for just one.
+        EXPECT_EQ(mostWaiting.load(), mayWait - 1);
     }
 }
 
